When a manual page lacks something its program's --help says, the failure prints the missing piece and then the entire page text. The reader has to search that text by eye for the word that differs. The failure should also point to where the page stops agreeing with the missing piece and quote what the page says there, so that a wording slip is quick to find.

The loop over `pieces` expects each piece to occur somewhere in `shown`. When one does not, the message is "missing: ", the piece, a newline and then all of `shown`. That is enough to prove the page wrong, but not to see why. A piece can be a whole paragraph, and a single changed word makes the whole `find` fail. The message looks the same whether the option is absent from the page or one word of its text differs.

The position can be computed from the two strings already at hand. I take the longest beginning of the piece that `shown` still contains, and quote the page from the end of that match. For a page holding "-s Draw slowly. -q Say nothing." and a piece "-s Draw very slowly.", the present message gives the piece and the page and nothing else. With the new helper, `where_they_part`, a line between them says that the page holds "-s Draw" and goes on " slowly. -q Say nothing.", so the missing "very" is obvious.

I shorten the piece by whole words, not by characters. Going by characters would sometimes locate the difference more exactly, but it could stop inside a multi-byte UTF-8 character and put a broken one in the message. For the same reason the quotation from the page ends at a space: it runs at least 60 bytes and then to the end of the word, or to the end of the page if no space follows. The match in the page may still end inside a longer word. For the piece "-q Say nothing at all." the quotation therefore starts with the full stop after "nothing", which is still correct and readable.

Two cases limit what the hint can tell. If even the first word of the piece is absent, there is nothing to quote, and the message says just that. If the surviving beginning is short and common, `find` returns its first occurrence, which may not be the passage the author had in mind. For both reasons I keep the full `shown` in the message, after the hint, instead of replacing it. The condition in `EXPECT_NE` stays the same, so the same pages pass and fail as before. The hint is built only on failure, because gtest evaluates the streamed message only then.

A helper that runs only on failure can be wrong without anyone noticing, so it needs a test of its own on fixed strings. That test should pin down a word missing from the middle of a piece, a match ending just before punctuation, a piece whose first word is absent, and a quotation cut off at the end of a word. The last case uses an 80-character word that crosses the 60-byte mark and has to appear whole, while the word after it is left out. None of this needs groff or the programs, so the test also runs on a machine where groff is not installed.

@@ -70,6 +70,36 @@
   return pieces;
 }
 
+// Where a page parts from a piece it lacks: the longest beginning of the piece that it
+// holds, and what it says next. Cut between words, so that no UTF-8 character is split.
+std::string where_they_part(const std::string& shown, const std::string& piece) {
+  size_t held = piece.size();
+  size_t at = shown.find(piece);
+  while (at == std::string::npos && held > 0) {
+    const size_t space = piece.rfind(' ', held - 1);
+    held = space == std::string::npos ? 0 : space;
+    at = shown.find(piece.substr(0, held));
+  }
+  if (held == 0) return "the page lacks even its first word";
+  const size_t rest = at + held;
+  const size_t end = shown.find(' ', rest + 60);
+  return "the page holds \"" + piece.substr(0, held) + "\" and goes on \"" +
+         shown.substr(rest, end - rest) + "\"";
+}
+
+TEST(ManualPagesTest, AMissingPieceIsReportedWithWhereThePagePartsFromIt) {
+  const std::string shown = "OPTIONS -s Draw slowly. -q Say nothing.";
+  EXPECT_EQ(where_they_part(shown, "-s Draw very slowly."),
+            "the page holds \"-s Draw\" and goes on \" slowly. -q Say nothing.\"");
+  EXPECT_EQ(where_they_part(shown, "-q Say nothing at all."),
+            "the page holds \"-q Say nothing\" and goes on \".\"");
+  EXPECT_EQ(where_they_part(shown, "-x Say nothing."), "the page lacks even its first word");
+  // A long page is quoted only to the end of a word.
+  const std::string word(80, 'x');
+  EXPECT_EQ(where_they_part("one two " + word + " four", "one three"),
+            "the page holds \"one\" and goes on \" two " + word + "\"");
+}
+
 TEST(ManualPagesTest, EachPageRendersCleanlyAndSaysWhatItsProgramsHelpSays) {
   if (!fronttest::on_path("groff")) GTEST_SKIP() << "groff is not installed";
   char pattern[] = "/tmp/manual-XXXXXX";
@@ -96,7 +126,8 @@
     const std::vector<std::string> pieces = pieces_of(child.output());
     EXPECT_GT(pieces.size(), 10u);
     for (const std::string& piece : pieces) {
-      EXPECT_NE(shown.find(piece), std::string::npos) << "missing: " << piece << "\n" << shown;
+      EXPECT_NE(shown.find(piece), std::string::npos)
+          << "missing: " << piece << "\n" << where_they_part(shown, piece) << "\n" << shown;
     }
   }
   std::filesystem::remove_all(dir);
